`tavolex help` and `tavolex help cue` fail today: `help` is reported as an unknown command and the exit status is 2, although `--help` works both for the tool and for a subcommand. Many command-line tools accept the word form, so users try it first.

Please make `tavolex help` print what `tavolex --help` prints, and `tavolex help COMMAND` print what `tavolex COMMAND --help` prints, both on stdout with status 0. An unknown COMMAND, or more than one, should be bad usage with status 2. `help` should appear in the usage listing like the other commands.

The tool has one way to ask for help today, the `-h`/`--help` flag. `main` checks `argv[1]` for it and calls `Usage(stdout, 0)`, and it also looks for it among the arguments of a subcommand that matched. The bare word `help` is neither a flag nor a name in `kCommands`, so it falls through to the end of `main`. The user who asks for help is then told that the command does not exist.

Take `tavolex help cue`. Under the present lines `first` is `help`, no table entry has that name, and the loop ends without running anything. Standard error gets `tavolex: unknown command 'help'`, then `Usage(stderr, 2)` runs and the exit status is 2. The argument `cue` is never looked at. With the new lines, `help` is found in the table and its function receives `help` and `cue`. It finds the `cue` entry and prints `usage: tavolex cue AUDIO [--divider KIND:FRAME ...] [--out FILE] [--strict]`, followed by the summary and the exit status text, and it returns 0.

I could handle the word in `main` next to the `--help` and `--version` checks, as one more comparison with `first`. That works for the bare form, but it leaves `help` out of the table. I would then have to add its usage line by hand, and `tavolex help --help` would need its own branch. Making `help` an ordinary entry in `kCommands` avoids both. The flag loop in `main` already covers whatever entry matched, so `tavolex help --help` prints the usage of `help` itself, and `tavolex help --version` prints the version. It also means that `tavolex help help` needs no special case.

The entry needs a function with the same signature as the others, `int (int, char**)`. The other `Run...` functions come from `tavolex_cli` and are declared in a header, but this one needs the table and the usage printer, which are local to this file. I therefore keep `RunHelp` in the anonymous namespace. That creates a cycle, because the table names `RunHelp` and `RunHelp` searches the table. A forward declaration just above `kCommands` resolves it, and a function's address is still a constant expression there, so the table stays `constexpr`.

Two pieces of `main` are now needed in a second place, so I move them into functions. The `printf` that writes a subcommand's usage, summary and exit status becomes `CommandHelp`, and the report of an unmatched name becomes `UnknownCommand`. Copying them into `RunHelp` would be shorter for now, but the two forms of help are supposed to print the same text, and two copies of a format string drift apart easily. With one function behind both, `tavolex cue --help` and `tavolex help cue` cannot differ. The format string and the message move over unchanged.

The name lookup also becomes a function, `FindCommand`, which returns a pointer to the entry or `nullptr`. `main` then reads as a lookup followed by a run, instead of a loop whose body skips every entry but one. The pointer refers to an element of `kCommands`, which is a namespace-scope array, so it stays valid for the whole run. The order of checks in `main` does not change: the tool's own flags come first, then the table, then the unknown name.

The number of arguments needs a decision. `RunHelp` sees `argc` of 1 for the bare word, because `argv[0]` is the subcommand's name, and that case calls `Usage(stdout, 0)` exactly as `tavolex --help` does. With `argc` of 2 it looks up the one name. Anything larger, such as `tavolex help cue play`, is rejected with a short line and `Usage(stderr, 2)`. Silently ignoring `play` would hide a mistake, and printing several help texts in a row would repeat the exit status text for each one.

An unknown name after `help` deserves the same treatment as an unknown name in first position. `tavolex help nosuch` therefore prints `tavolex: unknown command 'nosuch'` and ends with status 2, which the header of the subcommands documents as bad usage. One combination may look odd: `tavolex help cue --help` prints the usage of `help`, not of `cue`. That follows from the existing rule that a help flag anywhere among a subcommand's arguments takes precedence over running it. I prefer to keep that rule uniform rather than make an exception for one entry.

The visible side effect is that the listing gains an entry. `Usage` probably walks `kCommands` for its lines, so `help` should show up there without further work, also when the usage goes to standard error after a mistake. That still has to be checked by running the tool, as does the alignment of the summaries. A script that compares the complete usage text would notice the extra entry, and the request asks for that entry.

A test should compare outputs rather than repeat the texts. The standard output of `tavolex help` should equal that of `tavolex --help`, and `tavolex help cue` should equal `tavolex cue --help`, both with status 0 and an empty standard error. It should also pin down that `tavolex help nosuch` and `tavolex help cue play` return 2 and write nothing to standard output. Finally, a name such as `nosuch` in first position should still give its present message and status 2, since that path now goes through `UnknownCommand`.

@@ -1,6 +1,8 @@
 // `tavolex`: command-line access to the audio editing library (decoder, stream analysis,
 // peak files and rendering). argv[1] names the subcommand; the rest is the subcommand's.
 // `-h`/`--help` (usage on stdout) and `--version` work for the tool and every subcommand.
+// `help` and `help COMMAND` print the same texts as `--help` and `COMMAND --help`; that
+// subcommand is implemented here, because it reads the command table.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,10 @@
   const char* usage;
   const char* summary;
 };
+
+// Declared ahead of the table because the two refer to each other. `argv[0]` is "help" and
+// `argv[1]`, if present, names the command to describe.
+int RunHelp(int argc, char** argv);
 
 // One line per command.
 constexpr Command kCommands[] = {
@@ -38,6 +44,8 @@
      "loads AUDIO through the control, plays it from a CD frame and prints its events"},
     {"cue", tavolex_cli::RunCue, "cue AUDIO [--divider KIND:FRAME ...] [--out FILE] [--strict]",
      "writes the track layout as a CUE sheet, with the audio CD warnings"},
+    {"help", RunHelp, "help [COMMAND]",
+     "prints the help of the whole tool, or of COMMAND alone, as --help does"},
 };
 
 // Shared by the tool's help and every subcommand's help.
@@ -66,6 +74,36 @@
 
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// The table entry called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The help of one subcommand, for both `COMMAND --help` and `help COMMAND`.
+int CommandHelp(const Command& c) {
+  std::printf("usage: tavolex %s\n\n%s.\n\n%s", c.usage, c.summary, kExitStatus);
+  return 0;
+}
+
+// No command matched: report the name, print usage on stderr and return status 2.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "tavolex: unknown command '%s'\n", name);
+  return Usage(stderr, 2);
+}
+
+int RunHelp(int argc, char** argv) {
+  if (argc < 2) return Usage(stdout, 0);
+  if (argc > 2) {
+    std::fprintf(stderr, "tavolex: help takes at most one command\n");
+    return Usage(stderr, 2);
+  }
+  const Command* c = FindCommand(argv[1]);
+  return c != nullptr ? CommandHelp(*c) : UnknownCommand(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +113,15 @@
   const std::string_view first = argv[1];
   if (IsHelp(first)) return Usage(stdout, 0);
   if (first == "--version") return Version();
-  for (const Command& c : kCommands) {
-    if (first != c.name) continue;
+  if (const Command* c = FindCommand(first)) {
     // A help or version flag anywhere among the subcommand's arguments takes precedence over
     // running it, and the first one found wins. For example, `tavolex decode a.mp3 --help b.wav`
     // prints decode's usage and exits 0.
     for (int i = 2; i < argc; ++i) {
-      if (IsHelp(argv[i])) {
-        std::printf("usage: tavolex %s\n\n%s.\n\n%s", c.usage, c.summary, kExitStatus);
-        return 0;
-      }
+      if (IsHelp(argv[i])) return CommandHelp(*c);
       if (std::strcmp(argv[i], "--version") == 0) return Version();
     }
-    return c.run(argc - 1, argv + 1);
+    return c->run(argc - 1, argv + 1);
   }
-  // No command matched: report the name, print usage on stderr and return status 2.
-  std::fprintf(stderr, "tavolex: unknown command '%s'\n", argv[1]);
-  return Usage(stderr, 2);
+  return UnknownCommand(argv[1]);
 }
